Setting ADAMCORE_AN_TRACE traces requests for every AdamNet device at once. When I follow a drive, a keyboard request pending beside it fills the output, because the two requests keep displacing each other as the last one printed.

Let the variable pick devices: `dev=4,5` should trace devices 4 and 5, with numbers in hexadecimal from 0 to F. Other devices should then neither be printed nor cause repeats. A malformed `dev=` list should say so once on stderr and trace every device. Values without that prefix, and leaving the variable unset, must work as they do now.

Today `trace_request` reduces ADAMCORE_AN_TRACE to a yes or no. On the first pending request it tests whether `getenv` returns a non-null pointer, stores 1 or 0 in `s_trace_enabled`, and from then on every request passes or fails that one test. The `device` argument is already there, but it only goes into the tag and the printed line and plays no part in the decision. So the text of the variable is ignored, and there is no way to ask for one drive.

That matters because of how repeats are suppressed. There is one `s_last_tag` for the whole process, and the tag contains the DCB address, the command, the device and the low byte of the block number. This works while a single request is pending. With two pending requests, each one overwrites the tag of the other, so both look new on every scan. A keyboard read probably stays pending for as long as nothing is typed, which makes this the normal situation while a drive is working.

Take a keyboard read (command 4, device 1, block 0) in the DCB at 0xFEC4, and a read of block 2 on device 4 in the DCB at 0xFED9. Their tags are 0xFEC4040100 and 0xFED9040402. Under the present lines, ADAMCORE_AN_TRACE=dev=4 merely counts as set, so both requests get through and alternate in `s_last_tag`, giving two lines per scan while both are pending. The bridge scans once per scan line and a frame has 262 of them, so the drive's request is soon buried. With the selection in place, the stored mask is 0x10. The keyboard request returns before its tag is even computed, and the drive's request is printed once while its tag stays the same.

I replace the flag with a bit mask of devices, held in the same kind of atomic and with the same -1 meaning "not read yet". Zero then means that tracing is off, and 0xFFFF means all sixteen devices. One shift and one AND cover both the off case and an unselected device. The test has to stand before the tag is built, because filtering only the printing would still let a hidden device disturb the last tag.

The other approach the code suggests is one last tag per device. That would stop the alternation without any setting, but it would also hide a request that is repeated after another device's request, which the single tag prints again today. It would not let me silence a device either. I keep the single tag, so two selected devices that are pending together can still alternate. The present comment promises too much on this point, so I reword it to state that condition.

The syntax must not change what existing values mean. Somebody who sets the variable to 1 means "on", not "device 1", and even 0 or an empty value enables the trace today. The `dev=` prefix therefore marks a list, and any other value still selects every device. The numbers are hexadecimal because a DCB holds its device in four bits, so one digit names any of them. I rely on the caller passing `device` already masked to those four bits, which it probably does, since the shift needs a value from 0 to 15.

Each list item goes through `strtoul` in base 16 and must end at a comma or at the end of the string. `dev=4,5` gives 0x30. `dev=14` reads as 0x14, which is above 0x0F, so it is rejected instead of being taken as devices 1 and 4. `dev=`, `dev=4,` and `dev=x` are rejected because an item has no digits. A rejected list prints one message and falls back to every device, since a silent trace after a typing mistake would look like a guest that makes no requests. The parsed result is stored, so the message is not repeated on later scans.

A test should keep both requests pending over several scans and check that `dev=4` yields a single line for device 4 and none for device 1, that 1 still traces both devices, and that `dev=14` gives the message once and then traces both. The variable is read once per process, so each of these settings needs its own process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/boip.h"
 #include "core/guest_ram.h"
@@ -15,6 +16,7 @@
 
 enum : uint8_t { CMD_STATUS = 1, CMD_RESET = 2, CMD_WRITE = 3, CMD_READ = 4 };
 constexpr int k_keyboard = 1;
+constexpr int k_all_devices = 0xFFFF;  // a bit for each of the devices 0-15
 
 
 unsigned long long host_ms() {
@@ -23,19 +25,43 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// ADAMCORE_AN_TRACE is read once, on the first pending request. The last tag
-// printed is kept for the whole process, so a request that stays pending over
-// many scans is printed once.
-std::atomic<int> s_trace_enabled{-1};
+// The devices to trace, a bit for each, from the value of ADAMCORE_AN_TRACE:
+// none when it is unset, those listed for "dev=4,5" (hexadecimal, 0-F), and
+// every device for any other value or a malformed list.
+int parse_trace_devices(const char* value) {
+    static const char prefix[] = "dev=";
+    constexpr size_t prefix_len = sizeof prefix - 1;
+    if (value == nullptr) return 0;
+    if (std::strncmp(value, prefix, prefix_len) != 0) return k_all_devices;
+    const char* p = value + prefix_len;
+    int devices = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long device = std::strtoul(p, &end, 16);
+        if (end == p || device > 0x0F || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "AN: bad device list in ADAMCORE_AN_TRACE=%s, tracing every device\n", value);
+            return k_all_devices;
+        }
+        devices |= 1 << device;
+        if (*end == '\0') return devices;
+        p = end + 1;
+    }
+}
+
+// ADAMCORE_AN_TRACE is read once, on the first pending request (-1 = not read
+// yet). The last tag printed is kept for the whole process, so a request that
+// stays pending over many scans is printed once, unless another traced request
+// is pending beside it. Devices not traced leave the tag alone.
+std::atomic<int> s_trace_devices{-1};
 std::atomic<uint64_t> s_last_tag{~0ull};
 
 void trace_request(const adamcore* m, uint16_t dcb, uint8_t cmd, int device) {
-    int enabled = s_trace_enabled.load(std::memory_order_relaxed);
-    if (enabled < 0) {
-        enabled = std::getenv("ADAMCORE_AN_TRACE") != nullptr ? 1 : 0;
-        s_trace_enabled.store(enabled, std::memory_order_relaxed);
+    int devices = s_trace_devices.load(std::memory_order_relaxed);
+    if (devices < 0) {
+        devices = parse_trace_devices(std::getenv("ADAMCORE_AN_TRACE"));
+        s_trace_devices.store(devices, std::memory_order_relaxed);
     }
-    if (!enabled) return;
+    if (((devices >> device) & 1) == 0) return;
     const uint32_t block = guest_peek32(m, dcb + 5u);
     const uint64_t tag = static_cast<uint64_t>(dcb) << 24 | static_cast<uint64_t>(cmd) << 16 |
                          static_cast<uint64_t>(device) << 8 | (block & 0xFF);
